A program launched under another user gets that user's HOME, USER and LOGNAME, yet it still starts in the bench's working directory and still inherits XDG and compose cache locations inside the bench's own home, where it probably may not write. That is not how a player's session starts, so the measured start-up can differ.

Start it in the user's home, with PWD to match, and without those inherited locations; locations elsewhere should stay. A relative program path must still work, and may reach the program as an absolute one. If the home cannot be entered, start where it starts today.

When a user is given, become takes on the groups, the group id and the user id, and then sets HOME, USER and LOGNAME. That covers the identity, but neither the working directory nor the rest of the environment. The child inherits both from the bench through fork, so a program run as a player still sits in the bench's directory. The constructor's comment already promises that with `user` the program runs as that user, in its home, and today only the HOME variable honours that.

The environment matters as much as the directory. XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME take precedence over the default places under HOME, and XCOMPOSECACHE does the same for the compose cache of Xlib. Suppose the bench runs with HOME=/root and XDG_CACHE_HOME=/root/.cache, and the user's home is /home/player. Under the present lines the child has HOME=/home/player but still XDG_CACHE_HOME=/root/.cache, which an ordinary user can normally neither read nor write. The bench runs the program as another user precisely because a player's start differs from root's, and a lost cache would blur that difference.

Clearing the whole environment would be the blunt answer, but the child needs DISPLAY and probably other variables that the bench sets for the run. Unsetting the five location variables unconditionally is also too much, because a bench may well point XDG_CONFIG_HOME at a scratch directory on purpose. So the rule I want is narrower: a location goes only if it lies in the bench's own home and not in the user's home. With the values above, XDG_CACHE_HOME is unset and the default under /home/player applies, while XDG_CONFIG_HOME=/tmp/run stays as it is.

The second half of that rule covers a user whose home is the bench's own home, or lies beneath it. If the bench runs with HOME=/root and is asked to run the program as root, /root/.cache lies in both homes and must survive. The comparison has to respect path components, so that /rooted/cache does not count as lying in /root. Trailing slashes on the home are ignored. A home of "/" then shrinks to an empty string, and I treat that as no match, since otherwise any absolute path would seem to lie in the bench's home.

Order matters inside become. The bench's home is known only from HOME, so drop_own_places has to run before the setenv call that overwrites it. Moving to the user's home has to come last, after setuid, so that the directory is entered with the user's rights and not with root's. PWD is set along with the move, because an inherited PWD would name the bench's directory and contradict the real one.

A home that cannot be entered needs a decision. Some accounts name a home that does not exist, and become accepts them today, because it never touches the directory. Making chdir a condition of success would turn those runs into an exit with status 126. I prefer to let enter_home tolerate the failure: the program then starts in the bench's directory, as it does today, and PWD is left alone. Only a failing setenv counts as a failure there, as it does for the other variables.

The move has a side effect that must be handled in the same step. execv resolves a relative arguments[0] against the current directory, which by then is the user's home. If the bench runs in /srv/bench and is given build/window, that path works today, but after the move it would be looked up as /home/player/build/window and the child would exit with 127. So the constructor makes the path absolute before the fork, which gives /srv/bench/build/window. I do this only when a user is given, so a launch without one passes exactly the same arguments as before.

I put the absolute path into the argument list itself instead of keeping a separate path for execv. A program that locates its own files through its first argument would otherwise resolve a relative name against the wrong directory. The string has to outlive the fork, so it is a local of the constructor. An empty command has no first element to resolve, hence the extra check. The work also comes before m_started_at is taken, so it does not count towards the measured start-up. Later arguments are passed on as given, so a relative file name among them now refers to the user's home, which follows from starting there.

The log file needs no new code. It is opened in the child before become is called, so a relative log_path still refers to the bench's directory. That order now serves a second purpose besides the file's ownership, so the comment there should say so, or someone could later move the call.

A test needs root and an ordinary account, so it probably belongs with the bench and not in a plain unit run. It should launch a small program that writes its working directory and environment to the log, once with a location inside the bench's home and once with one outside it. It should also cover a relative program path, a relative log path and an account whose home is missing. A launch without a user should show the same directory, variables and first argument as before.

@@ -2,7 +2,8 @@
  * Starts a child with fork and exec, optionally under another user, and tracks it through m_pid
  * until it has been reaped. The constructor reports no failure: a child that could not switch user
  * or exec exits at once, and running() then returns false. The destructor relies on running() both
- * to test for the end and to collect the exit status.
+ * to test for the end and to collect the exit status. Under another user the program starts in
+ * that user's home, and locations inside the bench's own home are not passed on to it.
  */
 #include "bench/x11/launched_program.h"
 
@@ -10,21 +11,66 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quinzelot::x11_bench {
 namespace {
 
+// `path` made independent of the working directory, or as given where that fails.
+std::string settled_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Whether `path` is `home` or lies beneath it, judged by the text alone.
+bool lies_in(std::string_view path, std::string_view home) {
+    while (!home.empty() && home.back() == '/') {
+        home.remove_suffix(1);
+    }
+    // A home of "/" is empty by now: every path lies beneath it, which tells nothing.
+    return !home.empty() && path.substr(0, home.size()) == home &&
+           (path.size() == home.size() || path[home.size()] == '/');
+}
+
+// Unsets the locations that would keep the program's files in the bench's own home. One that
+// points elsewhere may have been chosen for the run, so it stays.
+void drop_own_places(const RunAs& user) {
+    const char* own_home = getenv("HOME");
+    if (own_home == nullptr) {
+        return;
+    }
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME", "XCOMPOSECACHE"}) {
+        const char* place = getenv(variable);
+        if (place != nullptr && lies_in(place, own_home) && !lies_in(place, user.home)) {
+            unsetenv(variable);
+        }
+    }
+}
+
+// A home that cannot be entered is no failure: the program then starts in the bench's directory.
+bool enter_home(const RunAs& user) {
+    return chdir(user.home.c_str()) != 0 || setenv("PWD", user.home.c_str(), 1) == 0;
+}
+
 // In the child, before exec: false where the user's identity cannot be taken.
 bool become(const RunAs& user) {
+    // Reads the bench's HOME, so it comes before HOME is replaced.
+    drop_own_places(user);
     // The order matters: once setuid has given up root, the groups could no longer be changed.
+    // The home is entered last, with the user's own rights.
     return initgroups(user.name.c_str(), user.gid) == 0 && setgid(user.gid) == 0 &&
            setuid(user.uid) == 0 && setenv("HOME", user.home.c_str(), 1) == 0 &&
            setenv("USER", user.name.c_str(), 1) == 0 &&
-           setenv("LOGNAME", user.name.c_str(), 1) == 0;
+           setenv("LOGNAME", user.name.c_str(), 1) == 0 && enter_home(user);
 }
 
 }  // namespace
@@ -44,10 +90,17 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    // The child leaves our directory for the user's home, so a relative path is settled here.
+    std::string program;
+    if (user && !command.empty()) {
+        program = settled_path(command.front());
+        arguments.front() = program.data();
+    }
     m_started_at = std::chrono::steady_clock::now();
     m_pid = fork();
     if (m_pid == 0) {
-        // Opened before the change of user, so the file is created with the bench's own rights.
+        // Opened before the change of user, so the file is created with the bench's own rights
+        // and a relative log_path is still taken from the bench's directory.
         const int log =
             log_path.empty() ? -1 : open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) {
@@ -59,6 +112,7 @@
             // _exit skips the exit handlers and stdio buffers copied from the parent.
             _exit(126);
         }
+        // With a user the working directory has changed by now; arguments[0] no longer needs it.
         execv(arguments[0], arguments.data());
         _exit(127);
     }
